The screenshot program saves a picture and exits with 0 even when the window never reached the state that the scene is named after. A "failed" picture can show a multicast that is still running, and a "missing" picture can lack the refusal box, so wrong pictures pass unnoticed. A picture should be saved only while the window really is in the scene's state. Otherwise the program should say so on stderr, save nothing and exit with 1. The missing scene should also report its outcome like the others: the path on success, a message when the file cannot be written. Scene names and the default stay.

The program exists to photograph named states, so its exit status should mean that the picture shows the named state. Today it mostly means that the PNG file could be written. `settle` returns whether its condition came true, but most of the calls in `photograph` that wait for a scene's state throw that result away and go on to the picture.

The missing scene shows this clearly. It waits up to `WaitBoundMs`, which is 20000 ms, for a `QMessageBox` below the window, waits another 500 ms, and then saves whatever is there. If no box ever appears, `saveWindowWithBoxes` still produces a picture of the bare window and the function returns 0. The wait is also satisfied by a box that exists but is not visible, although the scene is about a refusal that the operator can see.

The multicast scenes have the same weakness. After the pause button is clicked, nothing checks that the server is paused. After the clients are killed, the wait for the multicast to end is ignored. The plain multicast scene just lets 3000 ms pass and never asks whether a multicast is running. In each case the code falls through to the grab, prints the path and returns 0.

The completed scene has two further problems. Its first wait ends as soon as `isMulticastRunning()` is false, and that may already be so right after the click, because the window carries out each server command on its own worker thread. The second wait then looks only at row 1 for "Done". A list whose row 0 says "Failed" and whose row 1 says "Done" therefore counts as completed.

In the session and large scenes, the wait for both clients to become ready is ignored as well. This one can do more than spoil a picture. The code goes straight on to `clients.topLevelItem(0)->setSelected(true)`, and with an empty list `topLevelItem(0)` is null. The check has to come before that line, so I refuse there with a message saying that the clients did not become ready.

I could put an `if` around each existing `settle` call, but that would leave the meaning of each scene scattered over string comparisons and waits. What is missing is one answer to the question of whether the window is in this scene's state now. I therefore give every scene a `Moment` in a table, `Scenes`, and let one function, `isAt`, decide whether that moment holds. The large scene shares the `Ready` moment with the session scene and differs only in an `enlarged` flag, because its size is the only difference between them.

Each moment rests on facts that the server and the client list already expose. `UnderWay` needs a running multicast that is not paused, and `Paused` needs one that is. `Completed` and `Failed` need the multicast to be over and both rows to show `ClientList::DoneText` or `ClientList::FailedText`. The client list keeps the rows of clients that took part after they leave, so these texts are the right evidence. `Refused` needs a visible message box, which is also the condition under which `saveWindowWithBoxes` includes a box in its area.

A single check straight after the wait is not enough, because the window still needs time to redraw and the state can change meanwhile. `takePicture` therefore waits for the moment, lets the window work for another 600 ms, and then asks `isAt` again immediately before the grab. Only that last answer decides, so the result of the first wait can safely be ignored. A multicast that ends during those 600 ms is refused and not passed off as one under way.

Take the failed scene with a server that keeps running after the clients are killed. Under the present lines the wait runs out after 20000 ms, its result is dropped, the picture of a running multicast is saved, the path is printed and the exit status is 0. Under the new lines `isAt` is false because the multicast is still running. The program prints that the window is not in the state of the scene "failed", saves nothing and returns 1.

Now take the completed scene with row 0 at "Failed" and row 1 at "Done". The present condition accepts it at once, since it asks only for two rows and "Done" in the second. The new condition asks both rows for `DoneText`, so this list is refused, while two rows with "Done" after the multicast has ended are photographed as before. This scene now has one wait of 20000 ms where two could follow each other. `WaitBoundMs` is meant to be far above what is needed, so a small image should fit within it.

The steering in `photograph` becomes shorter. For the scenes that do not end by themselves I keep the 3000 ms after the click, so that the progress has something to show, and then click pause or kill the clients. The completed scene needs no action after the click. If the multicast never starts, none of the four multicast moments comes true, so this case needs no message of its own.

Having one place for the picture also settles how the missing scene reports. Today it returns before the common ending, so it prints no path on success and gives no reason when the file cannot be written. Through `takePicture` it does both, and still uses `saveWindowWithBoxes`, because the box is a window of its own that `grab()` on the main window would not include. Its final pause grows from 500 to 600 ms, which should not matter.

The command line keeps its contract. `findScene` replaces `knownScene` and gives null for an unknown name, which leads to the same message and exit status 2. The seven names keep their spelling. A script that ignores the exit status may still find an older PNG file at the output path after a refusal, since I do not delete one. The comment at the top of the file should therefore state the exit status.

To pin this down, I would run all seven scenes and expect status 0, the printed path and a new file from each. For the refusals, a brantis-client that leaves its rows at "Failed" in the completed scene should give status 1 and no new file. A missing scene without its refusal box should do the same once the bound has passed. An unknown name should still give 2.

@@ -1,7 +1,8 @@
 // The scene that scripts/screenshot photographs: the real window on a real server with a
 // session running and two clients connected over loopback, one restoring and one validating.
 // Writes the window's picture to the PNG file named by the first argument; the second names
-// the scene (session, the default; large, missing, multicast, paused, completed, failed).
+// the scene (session, the default; large, missing, multicast, paused, completed, failed). When
+// the window is not in the scene's state, no picture is written and the exit status is 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -36,17 +37,33 @@
   return condition();
 }
 
-// The scenes, each a state the operator meets.
-const char* const SceneNames[] = {"session", "large",     "missing", "multicast",
-                                  "paused",  "completed", "failed"};
-
-bool knownScene(const QString& name) {
-  for (const char* known : SceneNames) {
-    if (name == QLatin1String(known)) {
-      return true;
-    }
-  }
-  return false;
+// The states that the scenes show, each one that the operator meets.
+enum class Moment { Ready, Refused, UnderWay, Paused, Completed, Failed };
+
+struct Scene {
+  const char* name;
+  Moment moment;
+  bool enlarged;  // the window made larger than its described size
+};
+
+constexpr Scene Scenes[] = {
+    {"session", Moment::Ready, false},
+    {"large", Moment::Ready, true},
+    {"missing", Moment::Refused, false},
+    {"multicast", Moment::UnderWay, false},
+    {"paused", Moment::Paused, false},
+    {"completed", Moment::Completed, false},
+    {"failed", Moment::Failed, false},
+};
+
+// The scene of this name; null when there is none.
+const Scene* findScene(const QString& name) {
+  for (const Scene& known : Scenes) {
+    if (name == QLatin1String(known.name)) {
+      return &known;
+    }
+  }
+  return nullptr;
 }
 
 // The screen's picture of the window and of a message box above it, if one shows.
@@ -62,6 +79,36 @@
                               ? window.grab()
                               : screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
   return picture.save(output);
+}
+
+// Whether the window and its server are in this state now.
+bool isAt(WindowUnderTest& scene, Moment moment) {
+  const ClientList& clients = scene.window().clientList();
+  const auto bothShow = [&](const QString& status) {
+    return clients.topLevelItemCount() == 2 && clients.topLevelItem(0)->text(1) == status &&
+           clients.topLevelItem(1)->text(1) == status;
+  };
+  const bool running = scene.server().isMulticastRunning();
+  switch (moment) {
+    case Moment::Ready:
+      return bothShow(textOf(TextReady));
+    case Moment::Refused:
+      for (const QMessageBox* box : scene.window().findChildren<QMessageBox*>()) {
+        if (box->isVisible()) {
+          return true;
+        }
+      }
+      return false;
+    case Moment::UnderWay:
+      return running && !scene.server().isPaused();
+    case Moment::Paused:
+      return running && scene.server().isPaused();
+    case Moment::Completed:
+      return !running && bothShow(fromWide(ClientList::DoneText));
+    case Moment::Failed:
+      return !running && bothShow(fromWide(ClientList::FailedText));
+  }
+  return false;
 }
 
 // Two brantis-clients (the program named by BRANTIS_CLIENT) restoring the image to files beside
@@ -100,20 +147,40 @@
   std::vector<std::unique_ptr<QProcess>> processes_;
 };
 
-// scene: session (the window at its described size, two clients ready), large (the same, made
+// Waits for the scene's state and photographs the window in it, with the box of a refusal.
+// Returns the exit status: 1, with the reason on stderr, when there is no picture.
+int takePicture(WindowUnderTest& scene, const Scene& wanted, const QString& output) {
+  const auto reached = [&] { return isAt(scene, wanted.moment); };
+  settle(reached, WaitBoundMs);
+  // Time for the window to draw the state; what counts is that it still holds afterwards.
+  settle([] { return false; }, 600);
+  if (!reached()) {
+    std::fprintf(stderr, "screenshot: the window is not in the state of the scene \"%s\"\n", wanted.name);
+    return 1;
+  }
+  const bool saved = wanted.moment == Moment::Refused ? saveWindowWithBoxes(scene.window(), output)
+                                                      : scene.window().grab().save(output);
+  if (!saved) {
+    std::fprintf(stderr, "screenshot: %s could not be written\n", qPrintable(output));
+    return 1;
+  }
+  std::printf("%s\n", qPrintable(output));
+  return 0;
+}
+
+// wanted: session (the window at its described size, two clients ready), large (the same, made
 // larger), missing (the image is not there: the refusal); multicast (two brantis-clients, under
 // way), paused, completed, failed (the clients killed mid-multicast).
-int photograph(const QString& output, const QString& sceneName) {
+int photograph(const QString& output, const Scene& wanted) {
   constexpr uint64_t GiB = 1024ull * 1024 * 1024;
-  const bool ends = sceneName == QStringLiteral("completed");
-  const bool multicasts = sceneName != QStringLiteral("session") && sceneName != QStringLiteral("large") &&
-                          sceneName != QStringLiteral("missing");
+  const bool ends = wanted.moment == Moment::Completed;
+  const bool multicasts = wanted.moment != Moment::Ready && wanted.moment != Moment::Refused;
   // Sparse files: a large image without the disk space; a small one for a multicast that ends.
   const std::vector<uint64_t> sizes =
       ends ? std::vector<uint64_t>{48 * 1024 * 1024} : std::vector<uint64_t>{4 * GiB, 3 * GiB / 2};
   TestImage image(sizes, QStringLiteral("workstation-2026"));
-  WindowUnderTest scene(sceneName == QStringLiteral("missing") ? image.firstFile() + QStringLiteral("-gone")
-                                                               : image.firstFile());
+  WindowUnderTest scene(wanted.moment == Moment::Refused ? image.firstFile() + QStringLiteral("-gone")
+                                                         : image.firstFile());
   // Slow enough that a multicast of the large image is still under way when photographed.
   setPacketDelay(scene.server(), ends ? 0.0 : 0.00005);
   if (multicasts) {
@@ -121,10 +188,8 @@
     scene.server().resolverPort = DefaultResolverPort;
   }
   scene.window().show();
-  if (sceneName == QStringLiteral("missing")) {
-    settle([&] { return !scene.window().findChildren<QMessageBox*>().isEmpty(); }, WaitBoundMs);
-    settle([] { return false; }, 500);
-    return saveWindowWithBoxes(scene.window(), output) ? 0 : 1;
+  if (wanted.moment == Moment::Refused) {
+    return takePicture(scene, wanted, output);
   }
   if (!settle([&] { return scene.server().isSessionRunning() && scene.server().tcpPort.load() != 0; },
               WaitBoundMs)) {
@@ -132,10 +197,7 @@
     return 1;
   }
   ClientList& clients = scene.window().clientList();
-  const auto bothReady = [&] {
-    return clients.topLevelItemCount() == 2 && clients.topLevelItem(0)->text(1) == textOf(TextReady) &&
-           clients.topLevelItem(1)->text(1) == textOf(TextReady);
-  };
+  const auto bothReady = [&] { return isAt(scene, Moment::Ready); };
   RealClients real;
   std::unique_ptr<RawClient> restoring;
   std::unique_ptr<RawClient> validating;
@@ -155,38 +217,30 @@
       std::fputs("screenshot: the clients could not join\n", stderr);
       return 1;
     }
-    settle(bothReady, WaitBoundMs);
+    if (!settle(bothReady, WaitBoundMs)) {
+      std::fputs("screenshot: the clients did not become ready\n", stderr);
+      return 1;
+    }
   }
   clients.sortOnColumn(0);
   clients.topLevelItem(0)->setSelected(true);
-  if (sceneName == QStringLiteral("large")) {
+  if (wanted.enlarged) {
     scene.window().resize(scene.window().minimumSize() * 3 / 2);
   }
   if (multicasts) {
     scene.button(MainWindow::MulticastId)->click();
-    settle([&] { return ends && !scene.server().isMulticastRunning(); }, ends ? WaitBoundMs : 3000);
-    if (sceneName == QStringLiteral("paused")) {
+    // A multicast that ends needs nothing more: the clients leave once they hold the image.
+    if (!ends) {
+      // Long enough for the multicast to have some progress to show.
+      settle([] { return false; }, 3000);
+    }
+    if (wanted.moment == Moment::Paused) {
       scene.button(MainWindow::PauseId)->click();
-    } else if (sceneName == QStringLiteral("failed")) {
+    } else if (wanted.moment == Moment::Failed) {
       real.kill();
-      settle([&] { return !scene.server().isMulticastRunning(); }, WaitBoundMs);
-    } else if (ends) {
-      // The clients leave once they hold the image.
-      settle(
-          [&] {
-            return clients.topLevelItemCount() == 2 &&
-                   clients.topLevelItem(1)->text(1) == QStringLiteral("Done");
-          },
-          WaitBoundMs);
-    }
-  }
-  settle([] { return false; }, 600);
-  if (!scene.window().grab().save(output)) {
-    std::fprintf(stderr, "screenshot: %s could not be written\n", qPrintable(output));
-    return 1;
-  }
-  std::printf("%s\n", qPrintable(output));
-  return 0;
+    }
+  }
+  return takePicture(scene, wanted, output);
 }
 
 }  // namespace
@@ -200,12 +254,13 @@
   std::setlocale(LC_NUMERIC, "C");
   const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("brantis-window.png");
   const QString sceneName = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("session");
-  if (!brantis::knownScene(sceneName)) {
+  const brantis::Scene* const scene = brantis::findScene(sceneName);
+  if (scene == nullptr) {
     std::fprintf(
         stderr,
         "screenshot: no scene \"%s\" (session, large, missing, multicast, paused, completed, failed)\n",
         qPrintable(sceneName));
     return 2;
   }
-  return brantis::photograph(output, sceneName);
-}
+  return brantis::photograph(output, *scene);
+}
